The crafted ELF files in the parser test exist only as ELF32. ELF64 is covered only by whatever the host's gcc builds, so a big-endian ELF64 file is never parsed, and no hostile header uses a 64-bit offset. Those are the offsets whose sums can really wrap.

Please cover crafted ELF64 in both byte orders with the same checks as ELF32, and check the segment and the address and size of `.text` for both classes. Add refused and clipped ELF64 headers with offsets past 4 GiB and near the 64-bit limit. The existing ELF32 cases must stay.

The file comment says where the ELF inputs come from: the host's gcc gives an ELF64 program, and the crafted files are ELF32 of both byte orders. That leaves a hole. The gcc program has the byte order of the machine that runs the test, which is probably little-endian everywhere this runs. ELF64 with big-endian fields is therefore a combination that `elf.h` promises to read and that no input exercises.

The second hole is in the hostile table. Its cases start from `CraftedElf32(false)`, so every offset they write is 4 bytes wide. The largest is 0xFFFFFFF0, and the parser holds offsets in `uint64_t`. Adding a table size to such a value gives a number a little above 4 GiB and never wraps. The header promises that every sum of offsets is overflow-checked, but a 32-bit field cannot put that promise to the test.

One option is a second builder beside `CraftedElf32`. It would repeat the same steps with other numbers, and the two copies could drift apart. I prefer one builder, `CraftedElf`, with a `wide` parameter next to `big`, because the two ELF classes are very regular. Addresses, offsets and sizes take 4 bytes in one and 8 in the other, and most field positions follow from that width.

The present constants confirm this for ELF32. With a word of 4, `e_phoff` at 24 + word is 28 and `e_shoff` at 24 + 2 * word is 32. With a word of 8 they become 32 and 40, which is where ELF64 has them. The last five header fields are 2 bytes each in both classes. Counting back from the header's end, 52 - 10 gives 42, as today, and 64 - 10 gives 54.

The program header works the same way. Its offset, address, file size and memory size lie at 1, 2, 4 and 5 words from its start. For ELF32 that is 56, 60, 68 and 72 in the file, exactly the present positions. In ELF64 the flags move up beside the type, so the multiples still hold. In a section header, the address, offset and size come after 8 bytes and one word of flags, which gives 12, 16 and 20 for ELF32 and 16, 24 and 32 for ELF64.

The contents can keep their places. An ELF64 header of 64 bytes and one program header of 56 end at 120, just below 0x80, where `.text` starts. The name table can stay at 0xC0 and the section table at 0x100. Only the total length differs: three headers of 40 bytes end the file at 376, and three of 64 bytes end it at 448. In both classes the section table is the last thing in the file, so the expectation of no overlay carries over.

For ELF64 I load the segment at 0x108048000 instead of 0x8048000. If both classes used the low address, a parser that kept only the low half of an address would still look right. With the higher base the entry is 0x108048080, and a cut value would read as 0x8048080 and fail the comparison. The entry's file offset is 0x80 in both classes, since the segment maps its base to file offset 0.

The machine number also depends on the class, so that each file describes a plausible program. The ELF32 files stay MIPS or i386, and the ELF64 files are PowerPC64 or x86-64, with the numbers 21 and 62. The parser reports this field as a plain `uint16_t`, so comparing it also shows that a 2-byte field is read in the right byte order.

The checks in `Elf32OfBothByteOrders` suit both classes once the entry, machine and class are computed from `wide`. I move them into a helper that takes the class and leave that test name in place, calling the helper for ELF32. A sibling test, `Elf64OfBothByteOrders`, calls it for ELF64. A failure then names the class in the test and the byte order in the trace, and anything that selects the existing test by name still finds it.

The present body checks the names of both named sections and the offset of `.text`, but neither its address nor its size, and it does not look at the segment directly. Those are the fields whose width and position change between the classes, so I check them as well: one segment at the base with file and memory size 0xC0, and `.text` at base + 0x80 with 0x40 bytes. I leave the segment flags alone, because the builder does not set them on purpose.

For the hostile headers, one group of ELF64 offsets lies exactly 4 GiB too far. Take `e_phoff` set to 0x100000040. Its low half is 0x40, the real place of the program header, so a reader that dropped the upper half would accept the file. Read in full, the table lies far past 448 bytes and must be refused as `kTruncated`. The section table at 0x100000100 is the same trap, but there the header says that an unreadable section table leaves `sections` empty, so the image parses with 0 sections.

The other group wraps. With `e_shoff` at 0xFFFFFFFFFFFFFFF0, adding the 192 bytes of three section headers gives 0xB0 in 64-bit arithmetic, which looks as if it were inside the file. The ELF32 counterpart, 0xFFFFFFF0 plus 120, gives 0x100000068 and is simply too large. I do the same for the name table, where 17 bytes from 0xFFFFFFFFFFFFFFF8 wrap to 9, and for a segment at 0xFFFFFFFFFFFFFF00 with 0x200 bytes, which wraps to 0x100. Those two must still parse with 3 sections, and the loop's bounds on `data_end` and on segment sizes then apply to them.

I do not add a wrapping `e_phoff` with a stated reason. `kTruncated` seems the natural answer, but an overflow could also be called malformed, and the 4 GiB case already covers a program header table out of reach without that doubt. A header cut to 60 bytes is clear, though. It is longer than a whole ELF32 header and shorter than an ELF64 one, and even a parser that went on from there would find the program header past the end, so `kTruncated` is the reason either way.

The ELF32 bytes must not change, since the existing hostile cases write at fixed positions such as 28, 32 and 0x100 + 80. Putting 4, 52 and 40 into the new expressions gives the present positions, so those cases keep their meaning. The rest is wording: the file comment should name both classes, and the comment above the hostile table should no longer say that all of its cases corrupt the ELF32 file.

@@ -1,5 +1,5 @@
 // The PE and ELF parser on real programs built at test time (MinGW for PE32 and PE32+, the host's
-// gcc for ELF64), on crafted ELF32 files of both byte orders (no 32-bit multilib here), and on a
+// gcc for ELF64), on crafted ELF32/64 files of both byte orders (no 32-bit multilib here), and on a
 // table of hostile headers that must be refused or clipped without a read past the buffer.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -246,79 +246,97 @@
     }
 }
 
-// ELF32 of both byte orders: a header, one loaded segment, two sections and their name table.
-std::string CraftedElf32(bool big) {
-  // The identity bytes: the magic, class 1 for 32-bit, data 2 for big-endian or 1 for
-  // little-endian, and version 1. The rest of the 52-byte header is filled below.
-  std::string e = std::string("\x7F" "ELF\x01", 5) + (big ? '\x02' : '\x01') + '\x01';
-  e.resize(52, '\0');
+// An ELF32 or, with `wide` set, ELF64 file of either byte order: a header, one loaded segment, two
+// sections and their name table.
+std::string CraftedElf(bool wide, bool big) {
+  // Addresses, offsets and sizes take one word, 4 or 8 bytes, and the places of most fields follow
+  // from it. The ELF64 segment is loaded above 4 GiB, so that an address cut to 32 bits shows.
+  const size_t word = wide ? 8 : 4, header = wide ? 64 : 52, section = wide ? 64 : 40;
+  const uint64_t base = wide ? 0x108048000 : 0x8048000;
+  // The identity bytes: the magic, class 2 for 64-bit or 1 for 32-bit, data 2 for big-endian or 1
+  // for little-endian, and version 1. The rest of the header is filled below.
+  std::string e = std::string("\x7F" "ELF") + (wide ? '\x02' : '\x01') + (big ? '\x02' : '\x01') + '\x01';
+  e.resize(header, '\0');
   Put(e, 16, 2, 2, big);            // ET_EXEC
-  Put(e, 18, big ? 8 : 3, 2, big);  // MIPS or i386
-  // e_entry is 0x8048080. The segment below maps 0x8048000 to file offset 0, so the entry lies at
-  // offset 0x80, the start of .text.
-  Put(e, 24, 0x8048000 + 0x80, 4, big);
-  Put(e, 28, 52, 4, big);           // e_phoff
-  Put(e, 32, 0x100, 4, big);        // e_shoff
-  // Program header entries are 32 bytes and there is one; section header entries are 40 bytes and
-  // there are three, entry 0 left empty.
-  Put(e, 42, 32, 2, big);
-  Put(e, 44, 1, 2, big);
-  Put(e, 46, 40, 2, big);
-  Put(e, 48, 3, 2, big);
-  Put(e, 50, 2, 2, big);            // the name table's index
-  // The one program header, at 52: offset 0, address 0x8048000, file and memory size 0xC0. It
+  // PowerPC64 or x86-64 when wide, MIPS or i386 otherwise.
+  Put(e, 18, wide ? (big ? 21 : 62) : (big ? 8 : 3), 2, big);
+  // The segment below maps `base` to file offset 0, so the entry lies at offset 0x80, the start of
+  // .text.
+  Put(e, 24, base + 0x80, word, big);
+  Put(e, 24 + word, header, word, big);     // e_phoff
+  Put(e, 24 + 2 * word, 0x100, word, big);  // e_shoff
+  // The header's last five fields take 2 bytes each: the size and number of the program headers,
+  // the size and number of the section headers (entry 0 left empty) and the name table's index.
+  Put(e, header - 10, wide ? 56 : 32, 2, big);
+  Put(e, header - 8, 1, 2, big);
+  Put(e, header - 6, section, 2, big);
+  Put(e, header - 4, 3, 2, big);
+  Put(e, header - 2, 2, 2, big);
+  // The one program header follows: offset 0, address `base`, file and memory size 0xC0. It
   // covers the headers and the code, which is filled with 0x90 up to 0xC0.
-  Put(e, 52, 1, 4, big);            // PT_LOAD
-  Put(e, 56, 0, 4, big);
-  Put(e, 60, 0x8048000, 4, big);
-  Put(e, 68, 0xC0, 4, big);
-  Put(e, 72, 0xC0, 4, big);
+  Put(e, header, 1, 4, big);        // PT_LOAD
+  Put(e, header + word, 0, word, big);
+  Put(e, header + 2 * word, base, word, big);
+  Put(e, header + 4 * word, 0xC0, word, big);
+  Put(e, header + 5 * word, 0xC0, word, big);
   e.resize(0xC0, '\x90');
   // The name table sits at 0xC0 and is 17 bytes long: ".text" at index 1 and ".shstrtab" at index
   // 7. Zeros then pad up to the section table at 0x100.
   const std::string names("\0.text\0.shstrtab\0", 17);
   e += names;
   e.resize(0x100, '\0');
-  // Three 40-byte section headers, with sh_name, sh_type, sh_addr, sh_offset and sh_size set at 0,
-  // 4, 12, 16 and 20. .text is type 1 with 0x40 bytes at 0x80; .shstrtab is type 3 over the name
-  // table.
-  std::string table(120, '\0');
-  Put(table, 40 + 0, 1, 4, big);  // ".text"
-  Put(table, 40 + 4, 1, 4, big);
-  Put(table, 40 + 12, 0x8048080, 4, big);
-  Put(table, 40 + 16, 0x80, 4, big);
-  Put(table, 40 + 20, 0x40, 4, big);
-  Put(table, 80 + 0, 7, 4, big);  // ".shstrtab"
-  Put(table, 80 + 4, 3, 4, big);
-  Put(table, 80 + 16, 0xC0, 4, big);
-  Put(table, 80 + 20, names.size(), 4, big);
-  // 0x100 + 120 = 376 bytes, ending with the section table, so nothing lies past the described
-  // data and there is no overlay.
+  // Three section headers, with sh_name and sh_type at 0 and 4 and, after the word of flags at 8,
+  // sh_addr, sh_offset and sh_size. .text is type 1 with 0x40 bytes at 0x80; .shstrtab is type 3
+  // over the name table.
+  std::string table(3 * section, '\0');
+  Put(table, section, 1, 4, big);  // ".text"
+  Put(table, section + 4, 1, 4, big);
+  Put(table, section + 8 + word, base + 0x80, word, big);
+  Put(table, section + 8 + 2 * word, 0x80, word, big);
+  Put(table, section + 8 + 3 * word, 0x40, word, big);
+  Put(table, 2 * section, 7, 4, big);  // ".shstrtab"
+  Put(table, 2 * section + 4, 3, 4, big);
+  Put(table, 2 * section + 8 + 2 * word, 0xC0, word, big);
+  Put(table, 2 * section + 8 + 3 * word, names.size(), word, big);
+  // The file ends with the section table, after 376 bytes in ELF32 and 448 in ELF64, so nothing
+  // lies past the described data and there is no overlay.
   return e + table;
 }
 
-TEST_F(PeElfTest, Elf32OfBothByteOrders) {
+// What the parser must read from the crafted files of one class, in both byte orders.
+void ExpectCraftedElfParses(bool wide) {
+  const uint64_t base = wide ? 0x108048000 : 0x8048000;
   for (bool big : {false, true}) {
     SCOPED_TRACE(big ? "big-endian" : "little-endian");
-    const std::string bytes = CraftedElf32(big);
+    const std::string bytes = CraftedElf(wide, big);
     MemorySource source(bytes);
     const elf::Parsed parsed = elf::Parse(source);
     ASSERT_TRUE(parsed.image);
-    EXPECT_FALSE(parsed.image->is64);
+    EXPECT_EQ(parsed.image->is64, wide);
     EXPECT_EQ(parsed.image->big_endian, big);
-    EXPECT_EQ(parsed.image->machine, big ? 8 : 3);
-    EXPECT_EQ(parsed.image->entry, 0x8048080u);
+    EXPECT_EQ(parsed.image->machine, wide ? (big ? 21 : 62) : (big ? 8 : 3));
+    EXPECT_EQ(parsed.image->entry, base + 0x80);
     EXPECT_EQ(parsed.image->entry_offset, 0x80u);
     ASSERT_EQ(parsed.image->sections.size(), 3u);
     EXPECT_EQ(parsed.image->sections[1].name, ".text");
     EXPECT_EQ(parsed.image->sections[2].name, ".shstrtab");
     EXPECT_EQ(parsed.image->sections[1].offset, 0x80u);
+    EXPECT_EQ(parsed.image->sections[1].address, base + 0x80);
+    EXPECT_EQ(parsed.image->sections[1].size, 0x40u);
+    ASSERT_EQ(parsed.image->segments.size(), 1u);
+    EXPECT_EQ(parsed.image->segments[0].virtual_address, base);
+    EXPECT_EQ(parsed.image->segments[0].file_size, 0xC0u);
+    EXPECT_EQ(parsed.image->segments[0].memory_size, 0xC0u);
     EXPECT_FALSE(parsed.image->has_overlay());
     // Four bytes appended after the section table become an overlay.
     MemorySource appended(bytes + "more");
     EXPECT_TRUE(elf::Parse(appended).image->has_overlay());
   }
 }
+
+TEST_F(PeElfTest, Elf32OfBothByteOrders) { ExpectCraftedElfParses(false); }
+
+TEST_F(PeElfTest, Elf64OfBothByteOrders) { ExpectCraftedElfParses(true); }
 
 // Hostile headers: each refused with its reason, or parsed with what lies in the file only.
 // The engine takes a program's layout from this parser: signatures at the entry point and at a
@@ -453,8 +471,8 @@
 }
 
 TEST_F(PeElfTest, HostileElfHeaders) {
-  const std::string good = CraftedElf32(false);
-  // The cases corrupt the crafted little-endian ELF32. They change e_phoff at 28, e_shoff at 32,
+  const std::string good = CraftedElf(false, false), good64 = CraftedElf(true, false);
+  // Most cases corrupt the crafted little-endian ELF32. They change e_phoff at 28, e_shoff at 32,
   // e_phentsize at 42, e_phnum at 44 and e_shstrndx at 50. 0x100 + 80 is the .shstrtab header and
   // 52 the program header.
   const struct {
@@ -476,6 +494,15 @@
       {"section names past the end", [&] { auto s = good; Put(s, 0x100 + 80 + 16, 0xFFFFFFF0, 4); return s; }, std::nullopt, 3},
       {"name index out of range", [&] { auto s = good; Put(s, 50, 77, 2); return s; }, std::nullopt, 3},
       {"segment past the end", [&] { auto s = good; Put(s, 52 + 4, 0xFFFFFF00, 4); Put(s, 52 + 16, 0xFFFFFFFF, 4); return s; }, std::nullopt, 3},
+      // The crafted little-endian ELF64 has e_phoff at 32, e_shoff at 40, the program header at 64
+      // and the .shstrtab header at 0x100 + 128. A bad offset is either 4 GiB too far, so that its
+      // low 32 bits alone look right, or so high that adding the size wraps to a small sum.
+      {"ELF64 header cut off", [&] { return good64.substr(0, 60); }, elf::Failure::kTruncated},
+      {"ELF64 program headers 4 GiB too far", [&] { auto s = good64; Put(s, 32, 0x100000040, 8); return s; }, elf::Failure::kTruncated},
+      {"ELF64 section table 4 GiB too far", [&] { auto s = good64; Put(s, 40, 0x100000100, 8); return s; }, std::nullopt, 0},
+      {"ELF64 section table wraps", [&] { auto s = good64; Put(s, 40, 0xFFFFFFFFFFFFFFF0, 8); return s; }, std::nullopt, 0},
+      {"ELF64 section names wrap", [&] { auto s = good64; Put(s, 0x100 + 128 + 24, 0xFFFFFFFFFFFFFFF8, 8); return s; }, std::nullopt, 3},
+      {"ELF64 segment wraps", [&] { auto s = good64; Put(s, 64 + 8, 0xFFFFFFFFFFFFFF00, 8); Put(s, 64 + 32, 0x200, 8); return s; }, std::nullopt, 3},
   };
   // A parsed image must keep data_end and the entry offset inside the file, and each segment's
   // file size within the bytes from its offset to the end.
